The metal cylinder and the wall in the cylinder world look bare. Between its welded rings the cylinder is a smooth tube, and between its pilasters the slab is an empty flat plate, so passing lights have nothing small to catch. Please make both read as riveted plate, with a row of rivet heads above each ring of the cylinder, and rivets beside the pilasters on both faces of the wall. The rivets should be real geometry with the same metal texture scale as now, and the overall size of both shapes must not grow. Keep the bin descriptions current.

Both metal shapes are built from a few large primitives. metalCylinder starts from a smooth cylinder of radius 0.5 and height 2.6, then appends a torus at 0.35, 1.0, 1.65 and 2.3. wall is a box 3 wide, 2.4 tall and 0.3 deep, with pilasters at x = -1.2, 0 and 1.2 and a coping on top. Between those parts the normals hardly vary: the slab face points straight along z, and the tube only curves around its axis. A light moving over them therefore has no small relief to pick out.

I want that relief as geometry in the two existing bins. Painting rivets into the texture would be the other route, but both shapes take a projection in world units, so a picture of rivets would not line up with the rings or the pilasters. Separate bins are worse still, because the scene addresses bins by number and would have to draw the extra ones. Appending to the meshes that already exist leaves the bin order alone.

The head itself is a small lathe: a low dome of radius 0.035 that rises 0.022 above y = 0, with its foot at -0.006. Eight segments are enough at that size, and a crease angle of 50 degrees keeps the dome smooth, since the sharpest bend in the profile is about 42 degrees. The foot stays open underneath because it is buried in the plate.

The buried foot matters on the cylinder. The tube has 36 flat sides, and a flat disc resting on a corner between two of them would show a gap at its edge. With twelve rivets per ring, each one is three sides further round, so it probably sits on such a corner. There the facet falls away by about 0.003 at a distance of 0.035 from the centre, so a foot sunk by 0.006 still ends inside the metal. On the flat wall the same foot simply disappears into the slab.

For the cylinder, the row belongs to the ring, so I build it inside the loop that already places the rings. Each row goes 0.11 above its ring. The ring's tube reaches 0.045 up and the rivet reaches 0.035 down, which leaves 0.03 of bare metal between them. For the ring at 2.3, today there is only tube from 2.345 up to the rim. With the change, a row is centred at 2.41 and its heads end at 2.445, clear of the 0.03 bevel that begins at 2.57.

The texture needs some care here. Projection::CylinderY takes its radius from the point of the mesh furthest from the y axis. If I appended the rivets before the tube was projected, that radius would grow from 0.5 to about 0.522 and the texture on the whole tube would shift. The rings avoid this by being projected on their own at 1.5 units per repeat, and I give each row of rivets the same treatment. Their u scale then differs slightly from the tube's, as it already does for the rings, and this is negligible on heads this small.

For the wall, the useful places are the edges of the two panels between pilasters. A pilaster is 0.22 wide, so the panels run from 0.11 to 1.09 on each side of the centre. Columns at x = -1.0, -0.2, 0.2 and 1.0 leave 0.055 between every head and the nearest pilaster. Each column has six rivets spaced 0.4 apart, from -1.0 to 1.0 in the frame before the wall is raised. The highest head ends at 1.035, below the coping's underside at 1.14. Since the wall is raised by 1.2 afterwards, the finished rivets stand at heights from 0.2 to 2.2.

Both faces of the slab need rivets, and the heads must point outwards on each. Turning the upright head by a quarter turn about x sends it towards +z, and the opposite turn sends it towards -z, so one sign can drive both the rotation and the position at z = 0.15 or -0.15. These rivets can go in before the final Projection::Box, which projects the whole wall at 2 units per repeat, so they continue the slab's texture without a call of their own.

Neither outline changes. The cylinder's rivets reach 0.522 from the axis, while the rings already reach 0.545. The wall's rivets reach 0.172 in z, inside the pilasters at 0.23 and the coping at 0.25. Anything that relies on the bounds of these bins gets the same values. The cost is 48 heads per shape, each with at most 48 triangles, which is modest. If the scene stretches the cylinder along y, the heads will stretch as the rings do; how that looks should be checked on screen.

A test should pin down that the bounds of both bins match their present values and that vertices exist where only flat metal was before. On the wall that means points at z = 0.172 and -0.172 near x = 0.2 and y = 0.2, with normals pointing away from the slab. On the cylinder, the fourth rivet of the lowest row sits a quarter turn round, so its tip should be at about x = 0.522, y = 0.46, z = 0. The description of the two bins at the top also has to mention the rivets, because it is the reference for what each bin holds.

@@ -1,8 +1,10 @@
 // "cylinders-1.rmsh", the Cylinder world's solid geometry and light shapes.
 // Bins, in order:
 //   0  concrete cylinder     base on y = 0, 3 tall, a cast collar near the top
-//   1  metal cylinder        2.6 tall, ribbed with welded rings
-//   2  wall                  a metal slab 3 wide, 2.4 tall, base on y = 0
+//   1  metal cylinder        2.6 tall, ribbed with welded rings, a row of
+//                            rivets above each ring
+//   2  wall                  a metal slab 3 wide, 2.4 tall, base on y = 0,
+//                            riveted beside its pilasters
 //   3  mud cylinder          2.2 tall, lumpy, rounded top
 //   4  ground, middle        sand slab, top at y = 0, z in [-7, 7]
 //   5  ground, back          hinged at z = 0, reaching back to z = -14
@@ -32,6 +34,7 @@
 
 constexpr float kPi = 3.14159265f;
 const glm::vec3 kX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kY(0.0f, 1.0f, 0.0f);
 
 // A closed top cap of radius r at height y, texture in world units.
 Mesh topCap(float r, float y, int segments, float unitsPerRepeat)
@@ -55,6 +58,46 @@
     }
     card.computeTangents();
     return card;
+}
+
+// The domed head of a rivet on a plate at y = 0, facing up. Its open foot
+// lies a little below the plate, so that no gap shows on a curved one.
+Mesh rivetHead()
+{
+    const std::vector<glm::vec2> profile = {
+        {0.035f, -0.006f}, {0.033f, 0.008f}, {0.021f, 0.018f}, {0.0f, 0.022f}};
+    return meshes::lathe(profile, 8, 0.0f, 2.0f * kPi, 50.0f);
+}
+
+// `count` rivets around a cylinder of radius r at height y, facing outwards.
+Mesh rivetRing(float r, float y, int count)
+{
+    const Mesh head = rivetHead();
+    Mesh ring;
+    for (int i = 0; i < count; ++i) {
+        Mesh rivet = head;
+        rivet.rotate(kPi / 2.0f, kX).translate({0.0f, y, r});
+        rivet.rotate(2.0f * kPi * i / count, kY);
+        ring.append(rivet);
+    }
+    return ring;
+}
+
+// A column of `count` (two or more) rivets at x, from height y0 to y1, on
+// each of the faces z = halfDepth and z = -halfDepth of a slab.
+Mesh rivetColumns(float x, float halfDepth, float y0, float y1, int count)
+{
+    const Mesh head = rivetHead();
+    Mesh columns;
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < count; ++i) {
+            const float y = y0 + (y1 - y0) * i / (count - 1);
+            Mesh rivet = head;
+            rivet.rotate(side * kPi / 2.0f, kX).translate({x, y, side * halfDepth});
+            columns.append(rivet);
+        }
+    }
+    return columns;
 }
 
 Mesh concreteCylinder()
@@ -79,6 +122,10 @@
         rib.translate({0.0f, y, 0.0f});
         rib.project(Projection::CylinderY, 1.5f);
         m.append(rib);
+        // The rivets stand out less than the rib, which keeps the outline.
+        Mesh rivets = rivetRing(r, y + 0.11f, 12);
+        rivets.project(Projection::CylinderY, 1.5f);
+        m.append(rivets);
     }
     m.append(topCap(r, h, 36, 1.5f));
     return m.computeTangents();
@@ -107,7 +154,8 @@
 
 Mesh wall()
 {
-    // A metal slab with three pilasters on each face.
+    // A metal slab with three pilasters on each face, and rivets along the
+    // edges of the two panels between them.
     Mesh m = meshes::box({3.0f, 2.4f, 0.3f}, 0.04f);
     for (float x : {-1.2f, 0.0f, 1.2f}) {
         Mesh pilaster = meshes::box({0.22f, 2.4f, 0.46f}, 0.03f);
@@ -117,6 +165,9 @@
     Mesh coping = meshes::box({3.1f, 0.12f, 0.5f}, 0.03f);
     coping.translate({0.0f, 1.2f, 0.0f});
     m.append(coping);
+    for (float x : {-1.0f, -0.2f, 0.2f, 1.0f}) {
+        m.append(rivetColumns(x, 0.15f, -1.0f, 1.0f, 6));
+    }
     m.translate({0.0f, 1.2f, 0.0f});
     m.project(Projection::Box, 2.0f);
     return m.computeTangents();
